The first player form's tests check several directional moves on one side only. The jump test checks the turn for digit 1 but not for digit 3. A push to the left with digit 1 alone in the air, walking left in the low stance, and a scripted walk to a column on the player's left go unchecked. A wrong sign or swapped key on the untested side would pass unnoticed. Please cover these four opposite-side cases with the same precision as the existing ones, and keep the present checks as they are.

The gap is one of symmetry. At the end of the jump test, a press of `PC::kUpLeft` must start animation 6 and leave `facing` at 0, and the test stops there, so the turn that belongs to `PC::kUpRight` is not pinned. The closing lines of the air test hold both digit keys and expect zero `ax` and `targetVx`. That would still pass if digit 1 alone pushed the wrong way, because two pushes that cancel say nothing about the sign of either one.

The low-stance and scripted-walk tests have the same shape. The first ends with the player standing up again, the second with `kWalkColumn` back at -1 and `ax` at 0. Neither ending says how the player moves to the left. `PlayerControl` treats the sides as a pair: its jump keys include both digits, and its comments say that a digit key pushes "its way" in the air. The leftward values should therefore be the rightward ones with the sign reversed.

These cases need a clean player more than once within a test. After the digit 1 press the player is already in its wind-up, so a second press would not show whether digit 3 can start a jump. `SetUp` makes the player and then sets `prevX` and `prevY`, because without the physics step it has not moved. I move that preparation into a fixture method, `StartPlayer`, which `SetUp` calls and a test can call again. Calling `MakePlayer` directly in each test would work too, but it would be easy to forget the previous position, and the behaviour could then read a false movement.

`StartPlayer` takes the facing, with 1 as the default. `CActor` already initialises `facing` to 1, so the player from `SetUp` should be the same as before. The parameter matters most for digit 3. A player that starts with `facing` 1 and presses `PC::kUpRight` ends at 1 whether or not the key turns it. Starting from 0, the expected 1 can only come from the turn. With today's lines, a digit 3 that jumped without turning would go unnoticed; with the new ones, `facing` would stay 0 and the check would fail.

In the air I use a fresh player at x 100 with `onGround` cleared, and hold `PC::kUpLeft` alone. The expected values are `ax` -512000 and `targetVx` -122880. I do not reuse the player that has just had both keys held, because the test's name shows that it is also about x being 0, and the map edge should have no part in a check of the push. Both keys held still give 0 and 0, in the check that is already there.

For the low stance the player starts facing left, goes low with `PC::kDown`, and must reach `kStanceLow` before `PC::kLeft` is held. I use `ASSERT_EQ` for the stance, since the speeds mean little if the player never got down. The expected values are `ax` -716800 and `targetVx` -245760. Facing left from the start keeps the check on walking speed and leaves turning out of it.

For the scripted walk, column 2 has its centre at 2 * 24 + 12 = 60 pixels, to the left of the player at 100. The first frame must give `ax` -512000. Putting the sprite's centre on 60 must then return `kWalkColumn` to -1 and `ax` to 0. The player faces left from the start here as well, because `GetCentreX` is read between the two frames, and a change of transform in between could shift the centre for a sprite whose frame is not symmetrical. Control stays off in this part, as the test's purpose requires.

The exact negative values are what these cases should pin, since a check that `ax` is merely below zero would miss a wrong rate. I rely on the player routines mirroring their values, which is probably so given how `PlayerControl` describes them, and which running the tests has to confirm. No game code needs to change for this.

@@ -20,7 +20,14 @@
 protected:
     void SetUp() override {
         BehaviourFixture::SetUp();
+        StartPlayer();
+    }
+
+    // A fresh player at (100, 200), facing right (1) or left (0). A test calls it again when a later
+    // case must not inherit the state of the player before.
+    void StartPlayer(int32_t facing = 1) {
         p = MakePlayer(ActorType::kPlayerFormA, 100, 200);
+        p->facing = facing;
         // Without the physics step the player has not moved.
         p->prevX = p->x;
         p->prevY = p->y;
@@ -98,6 +105,12 @@
     Frame(PC::kUpLeft, PC::kUpLeft);
     EXPECT_TRUE(p->IsAnimation(6));
     EXPECT_EQ(p->facing, 0);
+    // Digit 3 jumps and turns right. The last press left the player in its wind-up, so this takes a
+    // fresh one, facing left.
+    StartPlayer(0);
+    Frame(PC::kUpRight, PC::kUpRight);
+    EXPECT_TRUE(p->IsAnimation(6));
+    EXPECT_EQ(p->facing, 1);
 }
 
 TEST_F(PlayerFormATest, SteersInTheAirWithTheDigitKeysAndLeavesXAloneAtZero) {
@@ -113,6 +126,12 @@
     Frame(0, PC::kUpLeft | PC::kUpRight);
     EXPECT_EQ(p->ax, 0);
     EXPECT_EQ(p->targetVx, 0);
+    // Digit 1 alone pushes left as hard as digit 3 pushes right, here away from the map's edge.
+    StartPlayer();
+    p->onGround = 0;
+    Frame(0, PC::kUpLeft);
+    EXPECT_EQ(p->ax, -512000);
+    EXPECT_EQ(p->targetVx, -122880);
 }
 
 TEST_F(PlayerFormATest, AFallFasterThan285PixelsASecondLandsHardWithSoundAndShake) {
@@ -234,6 +253,14 @@
     EXPECT_TRUE(p->IsAnimation(11));
     EXPECT_EQ(p->StateWord(kStance), 2);
     EXPECT_EQ(FramesUntil([&] { return p->StateWord(kStance) == kStanceNormal; }), 5);
+    // Walking left while low uses the same 700 and 240 px/s with the sign reversed.
+    StartPlayer(0);
+    Frame(0, PC::kDown);
+    FramesUntil([&] { return p->StateWord(kStance) == kStanceLow; });
+    ASSERT_EQ(p->StateWord(kStance), kStanceLow);
+    Frame(0, PC::kLeft);
+    EXPECT_EQ(p->ax, -716800);
+    EXPECT_EQ(p->targetVx, -245760);
 }
 
 TEST_F(PlayerFormATest, GoingLowIsRefusedBesideALargeEnemyOnScreenAndInTheLastLevel) {
@@ -338,6 +365,17 @@
     Frame(0, 0);
     EXPECT_EQ(p->StateWord(PC::kWalkColumn), -1);
     EXPECT_EQ(p->ax, 0);
+    // Column 2 has its centre at pixel 60, left of the player at 100. The player faces left from the
+    // start, so the sprite's centre is read with the transform of the whole walk.
+    StartPlayer(0);
+    p->SetStateWord(PC::kWalkColumn, 2);
+    Frame(0, 0);
+    EXPECT_EQ(p->ax, -512000);
+    const int32_t leftTarget = 2 * 24 + 12;
+    p->SetPosition((leftTarget - p->sprite->GetCentreX()) << 10, p->y);
+    Frame(0, 0);
+    EXPECT_EQ(p->StateWord(PC::kWalkColumn), -1);
+    EXPECT_EQ(p->ax, 0);
 }
 
 TEST_F(PlayerFormATest, AFinishingMovePlaysOutWhileThePlayerIsHeldAndAQueuedOneFollowsTheCurrentPose) {
